The tests of the second-level page base cover building a page's contents only through showing it. The base also offers `buildContents()`, which builds them ahead of the first show, and `isBuilt()`, and neither is checked. Please cover building ahead: that it happens once, that later shows do not repeat it, that widgets built this way are usable exactly when their page is, that pages are built independently, and that a page without a rights bit can still be built. A second build would duplicate a page's widgets, so a regression here should fail a test.

`CountingPage` implements `initLayout()` as a bare `++builds`. That is enough to notice a second build, because the counter then reads 2. It says nothing about what happens to widgets that a build creates, since the page never creates any.

The case that deals with building constructs a `CountingPage(2, 1, window())`, hides it and expects `builds` to be 0. It then shows, hides and shows the page, and expects 1. Every build in that case is therefore triggered by a show event. If the once-only rule broke for a caller that builds a page directly, this sequence would still pass.

I know from the base class's header that `buildContents()` builds the contents unless they are already built and returns true when it built them, and that `isBuilt()` reports the state. Both are public, so they are a contract that other code may rely on. That contract is what I want to pin down, without touching the program itself.

The most important case is the handover between the two routes. With a fresh `CountingPage(2, 3, window())`, the present sequence of steps only shows `builds` going from 0 to 1 on the first show. In the new case `buildContents()` returns true and `builds` becomes 1 while the page is still hidden. A second call returns false, and `builds` is still 1 after the first show and after a later one. If the show event built unconditionally, the last count would be 2 or more and the case would fail.

I run that early build with link state 0 and rights 0 on purpose. The header ties being enabled to the link and the rights, but it ties building only to whether the contents exist. Building under the worst conditions and then showing the page both disabled and enabled keeps the two concerns apart. The case also checks that `isVisible()` is false after the build, because building ahead must not put the page on the screen.

I do not assert whether the page is enabled between the early build and its first show. The header promises that state on a show and on link changes while shown, so a hidden page that was never shown has no defined answer. A check there would fix an accident of the implementation.

A counter alone cannot show that early contents behave like ordinary ones, so the test page needs a way to create something. I give `CountingPage` an optional `contents` callback of type `PageAction`, which `initLayout()` runs after counting. `PageAction` already comes from the included header and is a `std::function<void()>`, so an unset callback is simply skipped. Pages that leave it unset behave as before.

The alternative would be a second page class with a button built in. That would repeat the counting and would hold only one kind of content. The callback lets one case create a button and another record the order of builds. The comment on `initLayout()` says today that it adds no widgets, which would no longer be true in general, so it has to change along with the code.

The button case builds one icon button named `SinkButton` ahead of the first show, then goes through four combinations of link state and rights. For link 2 with rights 0, `button->isEnabled()` must be false. For link 2 with the page's own bit, it must be true. The button must be visible in all four rows, because a page that cannot be used is disabled and not hidden. At the end, `findChildren` must return exactly one `SinkButton`, which catches duplicated widgets directly and not only through the counter.

After the usable row, the same case announces state 2 and then state 1 through `update_network()` while the page stays on screen. The first announcement matters: it makes sure that the controller holds 2, so the step to 1 is a real change and the page hears of it. I check the enabled state and leave out a simulated tap, because a tap runs the event loop, and a poll of the link might then interfere with the state the case has just set.

The existing case on building gets a few checks as well. `isBuilt()` must be false before the first show and true after it, and `buildContents()` on the page that a show has built must return false and leave `builds` at 1. This covers the opposite order, where the show comes first and the direct call second, so the rule holds whichever route comes first.

The page numbered 64 is an edge case worth including. It has `curIndex()` 0 and cannot be operated even with all rights. Having no rights bit should not stop it from being built, so I expect `buildContents()` to return true, `builds` to be 1 and `isOperable()` to remain false. That separates the question of whether the contents exist from the question of whether the user may use them.

The last gap is independence between pages. Three pages get callbacks that record their numbers, and I build number 2 and then number 0. The record must read 2, 0, page 1 must still be unbuilt, and the three masks must be 1, 2 and 4 as construction order dictates. A built flag shared between pages by mistake would fail here, and so would a rights bit that is assigned at build time. The masks only work out if no other page is alive, so the case first asserts that `liveCount()` is zero, as the case with 64 pages needs for its own bits.

The callbacks capture local variables by reference, so their lifetime needs a look. In the button case, `contents` runs only inside the test body, even though the window owns the page and deletes it later. In the ordering case, the pages are destroyed before the function returns, and destroying a page does not call `initLayout()`. The summary at the top of the file mentions contents built once, so I extend it to say that this may happen by the first show or ahead of it.

@@ -1,7 +1,7 @@
 // The second-level page base against the controller stand-in: enabled exactly while the
-// controller runs and the user holds the page's bit; contents built once; link changes
-// followed only while shown; rights bits by construction number; and the page-building
-// functions.
+// controller runs and the user holds the page's bit; contents built once, by the first show or
+// ahead of it; link changes followed only while shown; rights bits by construction number; and
+// the page-building functions.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,9 +29,16 @@
 class CountingPage : public BaseSecond {
 public:
     using BaseSecond::BaseSecond;
-    // Adds no widgets and just counts the call, so a second build of the same page shows up as 2.
-    void initLayout() override { ++builds; }
+    // Counts the call, so a second build of the same page shows up as 2, and then runs `contents`
+    // for a case that brings its own widgets; while that is empty no widgets are added.
+    void initLayout() override {
+        ++builds;
+        if (contents) {
+            contents();
+        }
+    }
     int builds = 0;
+    PageAction contents;
 };
 
 using PageLinkTest = LinkedTest;
@@ -146,6 +153,7 @@
     auto* page = new CountingPage(2, 1, window());
     page->hide();
     EXPECT_EQ(page->builds, 0) << "nothing is built before the first show";
+    EXPECT_FALSE(page->isBuilt());
     // Grants the page's own bit for the whole case, so from here on the link state alone decides
     // whether it is enabled.
     setRights(page->curIndex());
@@ -158,6 +166,10 @@
     page->show();
     EXPECT_EQ(page->builds, 1);
     EXPECT_TRUE(page->isEnabled());
+    // The show has built the contents, so asking for them now builds nothing.
+    EXPECT_TRUE(page->isBuilt());
+    EXPECT_FALSE(page->buildContents());
+    EXPECT_EQ(page->builds, 1);
 
     // Shown: the announcement of a change applies at once.
     setLinkState(1);
@@ -177,6 +189,70 @@
     page->show();
     EXPECT_FALSE(page->isEnabled());
     EXPECT_EQ(page->builds, 1);
+}
+
+TEST_F(PageLinkTest, ContentsBuiltAheadAreNotBuiltAgainByAShow) {
+    window()->show();
+    auto* page = new CountingPage(2, 3, window());
+    // Neither the link nor the right is there: they decide about use, not about building.
+    setLinkState(0);
+    setRights(0);
+    EXPECT_TRUE(page->buildContents());
+    EXPECT_TRUE(page->isBuilt());
+    EXPECT_EQ(page->builds, 1);
+    EXPECT_FALSE(page->isVisible()) << "building does not show the page";
+    EXPECT_FALSE(page->buildContents()) << "the second call finds them built";
+
+    page->show();
+    EXPECT_FALSE(page->isEnabled());
+    EXPECT_EQ(page->builds, 1);
+    setLinkState(2);
+    setRights(page->curIndex());
+    page->hide();
+    page->show();
+    EXPECT_TRUE(page->isEnabled());
+    EXPECT_EQ(page->builds, 1);
+}
+
+TEST_F(PageLinkTest, ContentsBuiltAheadAreUsableExactlyWhenTheirPageIs) {
+    window()->resize(800, 500);
+    window()->show();
+    auto* page = new CountingPage(2, 4, window());
+    page->setGeometry(0, 0, 800, 500);
+    QPushButton* button = nullptr;
+    page->contents = [page, &button] {
+        button = createIconButton(page, ":/image/svg/Warn.svg", "warn", "SinkButton");
+    };
+    ASSERT_TRUE(page->buildContents());
+    ASSERT_NE(button, nullptr);
+    const std::uint64_t own = page->curIndex();
+    struct Case {
+        const char* name;
+        int link;
+        std::uint64_t rights;
+        bool usable;
+    };
+    // The usable row comes last, so that the announcements below start from a usable page.
+    const Case cases[] = {{"not connected", 0, own, false},
+                          {"controller stopped", 1, own, false},
+                          {"no right", 2, 0, false},
+                          {"usable", 2, own, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLinkState(c.link);
+        setRights(c.rights);
+        page->hide();
+        page->show();
+        EXPECT_TRUE(button->isVisible()) << "an unusable page still shows its contents";
+        EXPECT_EQ(button->isEnabled(), c.usable);
+    }
+    // Announces state 2 first, so that the step to 1 is a change the shown page hears of.
+    Controller::getInstance()->update_network();
+    EXPECT_TRUE(button->isEnabled());
+    setLinkState(1);
+    Controller::getInstance()->update_network();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(page->findChildren<QPushButton*>("SinkButton").size(), 1) << "no show added another";
 }
 
 class PageBaseTest : public WidgetTest {};
@@ -219,6 +295,29 @@
     EXPECT_FALSE(extra.isOperable());
     // The page without a bit still counts as alive: 64 and this one.
     EXPECT_EQ(BaseSecond::liveCount(), 65);
+    // Its contents can be built all the same, which does not make it operable.
+    EXPECT_TRUE(extra.buildContents());
+    EXPECT_EQ(extra.builds, 1);
+    EXPECT_FALSE(extra.isOperable());
+}
+
+TEST_F(PageBaseTest, PagesAreBuiltIndependentlyAndKeepTheirBits) {
+    ASSERT_EQ(BaseSecond::liveCount(), 0);
+    std::vector<int> order;
+    std::vector<std::unique_ptr<CountingPage>> pages;
+    for (int n = 0; n < 3; ++n) {
+        pages.push_back(std::make_unique<CountingPage>(2, n, nullptr));
+        pages.back()->contents = [&order, n] { order.push_back(n); };
+    }
+    // The last page first and the middle one not at all.
+    EXPECT_TRUE(pages[2]->buildContents());
+    EXPECT_TRUE(pages[0]->buildContents());
+    EXPECT_EQ(order, (std::vector<int>{2, 0}));
+    EXPECT_FALSE(pages[1]->isBuilt());
+    // The bits still follow the order of construction, not the order of building.
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        EXPECT_EQ(pages[n]->curIndex(), std::uint64_t{1} << n) << "page " << n;
+    }
 }
 
 TEST_F(PageBaseTest, ButtonRowsHoldTheButtonsOfTheirActions) {
